The prefab library tests leave several promises of the library unchecked. A successful LoadAll is never exercised, nor is NameOf on an object that is not a prototype, nor a FindFirstWith search that finds nothing or would meet a broken file. Nothing shows that a good prefab stays usable beside broken ones, and a root switch is tried only towards an empty folder. Please cover these cases, including Folder after a switch, returning to an earlier root, and what happens to copies whose prototypes are dropped. A regression there would pass unnoticed today.

The gap is in coverage, not in behaviour. The library documents more than these tests check, and the missing parts are ones the game probably relies on: loading everything as an asset check, searching by component, and telling a prototype from an ordinary object. I add cases that hold for the program as it stands, and I keep every existing assertion unchanged.

NameOf is the clearest example. The present test asks it about the prototype from chip.json, whose object is also called "chip". That single check cannot tell a library that returns the listed name from one that returns GetName(). The prefab "Effects/Spark" is better suited, because its object is called "Sparkle". With the new line, NameOf has to give "Effects/Spark", and an implementation that returned the object's own name would give "Sparkle" and fail.

The opposite direction matters as well. The header says that NameOf gives an empty string for anything that is not a prototype. I check this with a copy renamed to "Chip" and with a scene object created under the name "Chip". Both share the exact name of the prefab, so an implementation that matched on names would answer "Chip" for them, where the new test expects "". The same test ends by asking about the real prototype, so an implementation that always answered with an empty string would not pass either.

For LoadAll, the existing check only covers the failure: one broken file makes it throw JsonError. If LoadAll skipped some good files, or read them and threw the result away, that check would still pass. The new test uses two good prefabs, Chip and Effects/Spark, and asks only for Chip before the load.

After the load, the test rewrites Effects/Spark.json so that its speed goes from 1 to 2, and then asks for that prefab for the first time by name. The expected speed is 1, which is possible only if LoadAll read the file and kept the prototype. If LoadAll had not kept it, the first request would read the new file and give 2. The pointer for Chip is compared too, because a load that rebuilt a prototype already handed out would leave callers with a stale one. Two frames with an empty journal then confirm that loading in bulk wakes nothing.

In the test of broken prefabs I add a good file, Chip.json, beside Bomb, Garbled and Deep. It has to be written before the first request, since the folder is listed once, so it goes next to the other Put calls. After LoadAll has thrown, Find("Chip") must still give a prototype, which shows that a failed load does not spoil its neighbours. I also check that Find("Bomb") itself throws JsonError. The ErrorOf comparisons look only at the message text, and so far the type is checked only for LoadAll.

FindFirstWith is a template in the header that walks the names in order and stops at the first prefab with the component. Two consequences are worth pinning down. A broken file after the match must not disturb the search, and a broken file reached before any match must surface as an error instead of being skipped. In the new test "a" is empty, "b" carries a LibraryMarker and "c" names the layer "Nowhere". Searching for LibraryMarker gives the component on "b". Searching for LibraryProbe runs on to "c" and fails with the text "assets/prefabs/c.json: /layer: no layer is named \"Nowhere\"".

A search without any match is a separate case, so it gets its own small test. Its only prefab has a LibraryMarker on a child, and the expected result is null. That combines the empty result with the rule that only components on the root object count, and a search that descended into children would return the child's marker and fail. I also add the unknown name next to the check that "c" has no probe, because the comment above that check already says both give null while only one of them is tested.

The root test currently switches to a folder where nothing was written, so it shows that old prototypes go away but not that new ones arrive. A library that simply stopped working after the second SetRoot would satisfy it. The new test therefore writes a Chip.json under both roots, with speed 1 under assets and speed 5 under elsewhere, plus a Bomb.json that exists only under elsewhere. Before the switch, Chip has speed 1 and Bomb is null. Afterwards the names are "Bomb" and "Chip", and Chip has speed 5.

The test then rewrites the first Chip.json with speed 2 and returns to assets. The expected names are just "Chip" and the expected speed is 2. A speed of 1 would mean that prototypes had been kept per root, which contradicts the header's statement that SetRoot forgets the prototypes read so far. I go through another root on purpose and do not set assets twice in a row, because setting the same root again is a different question that I do not want to settle here.

Folder is checked in the existing root test, after the switch, where it must be the prefabs folder under elsewhere. I compare strings instead of path objects, so that a failure prints a readable path and does not depend on how the test library prints std::filesystem::path. I leave out the state before any SetRoot, since this fixture always sets a root in SetUp and that case would need a fixture of its own.

Copies deserve a case because the prototypes they came from disappear with a new root. A copy of Chip has speed 3 and a link to the prototype Spark. After the switch the copy must still exist with speed 3, while its link reads null, because Ref is a weak handle and its target is gone. I hold the copy itself in a Ref, so that a library that wrongly destroyed it would fail an assertion instead of leading the test into freed memory.

Writing files for a second root needs some support. I could call temp.Write with a full path, but that would repeat the "/prefabs/" part that Put exists to hide. Instead, Put takes an optional root folder that defaults to "assets", so every present call writes where it did before. A separate helper for the second root would duplicate the same line for no gain. The comment above Put has to change with it, because the root is no longer always the one that SetUp gives to SetRoot.

I do not test Lookup or files that cannot be opened. What Lookup returns is a type whose members I would have to guess at, and an unreadable file depends on the permissions of whoever runs the tests. The expectations I add follow from the documented contract, from the template code in the header, or from message texts that the tests already rely on, so I expect them to hold without any change to the library.

@@ -73,9 +73,11 @@
         // later, when names are asked for, and not during this call.
         Prefabs::SetRoot(temp / "assets");
     }
-    // Paths are relative to the prefabs folder, one level below the root given to SetRoot. An
-    // existing file is replaced.
-    void Put(const std::string& relative, const std::string& text) { temp.Write("assets/prefabs/" + relative, text); }
+    // Paths are relative to the prefabs folder, one level below the root. The root is a folder in
+    // temp, by default the one that SetUp gives to SetRoot. An existing file is replaced.
+    void Put(const std::string& relative, const std::string& text, const std::string& root = "assets") {
+        temp.Write(root + "/prefabs/" + relative, text);
+    }
 
     TempFolder temp;
 };
@@ -99,6 +101,8 @@
     EXPECT_EQ(chip->GetName(), "chip") << "an object without a name is named after its file";
     EXPECT_EQ(Prefabs::Find("Effects/Spark")->GetName(), "Sparkle");
     EXPECT_EQ(Prefabs::NameOf(*chip), "chip");
+    // The path counts here, also for an object with a name of its own.
+    EXPECT_EQ(Prefabs::NameOf(*Prefabs::Find("Effects/Spark")), "Effects/Spark");
 
     // Read once: later changes to the file are not seen in this run.
     Put("chip.json", R"({"components": [{"type": "LibraryProbe", "speed": 2}]})");
@@ -140,6 +144,35 @@
     EXPECT_EQ(Journal().size(), 2u);
 }
 
+TEST_F(PrefabsTest, CopiesAndSceneObjectsHaveNoLibraryName) {
+    Put("Chip.json", "{}");
+    GameObject* prototype = Prefabs::Find("Chip");
+    ASSERT_NE(prototype, nullptr);
+    GameObject& copy = Instantiate(*prototype);
+    // Both objects are called exactly like the prefab, which does not make them prototypes.
+    copy.SetName("Chip");
+    EXPECT_EQ(Prefabs::NameOf(copy), "");
+    EXPECT_EQ(Prefabs::NameOf(GameObject::Create("Chip")), "");
+    EXPECT_EQ(Prefabs::NameOf(*prototype), "Chip");
+}
+
+TEST_F(PrefabsTest, LoadAllReadsEveryPrefabAndKeepsThePrototypes) {
+    Put("Chip.json", "{}");
+    Put("Effects/Spark.json", R"({"components": [{"type": "LibraryProbe", "speed": 1}]})");
+    GameObject* chip = Prefabs::Find("Chip");
+    EXPECT_NO_THROW(Prefabs::LoadAll());
+    EXPECT_EQ(Prefabs::Find("Chip"), chip) << "a prototype read before is not built again";
+
+    // Spark is asked for by name only after its file has changed, so the old speed shows that
+    // LoadAll read it and kept it.
+    Put("Effects/Spark.json", R"({"components": [{"type": "LibraryProbe", "speed": 2}]})");
+    LibraryProbe* spark = Prefabs::FindComponent<LibraryProbe>("Effects/Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->speed, 1);
+    RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(PrefabsTest, AChangeToAPrototypeShowsInLaterCopies) {
     Put("Chip.json", R"({"components": [{"type": "LibraryProbe", "speed": 3}]})");
     LibraryProbe* prototype = Prefabs::FindComponent<LibraryProbe>("Chip");
@@ -157,6 +190,7 @@
     Put("Bomb.json", R"({"children": [{"components": [{"type": "LibraryProbe", "speed": "fast"}]}]})");
     Put("Garbled.json", "{\"name\": ");
     Put("Deep.json", DeepJson());
+    Put("Chip.json", "{}");
     const std::string expected =
         "assets/prefabs/Bomb.json: /children/0/components/0/speed: expected an integer, got \"fast\"";
     EXPECT_EQ(ErrorOf([] { Prefabs::Find("Bomb"); }), expected);
@@ -165,6 +199,9 @@
     EXPECT_EQ(ErrorOf([] { Prefabs::Find("Bomb"); }), expected);
     // One broken file is enough to make loading everything fail; it is not passed over.
     EXPECT_THROW(Prefabs::LoadAll(), JsonError);
+    EXPECT_THROW(Prefabs::Find("Bomb"), JsonError);
+    // The good prefab beside the broken ones can still be used after the failed load.
+    EXPECT_NE(Prefabs::Find("Chip"), nullptr);
     EXPECT_THAT(ErrorOf([] { Prefabs::Find("Garbled"); }),
                 ::testing::StartsWith("assets/prefabs/Garbled.json: parse error"));
     EXPECT_THAT(ErrorOf([] { Prefabs::Find("Deep"); }),
@@ -220,6 +257,25 @@
     EXPECT_EQ(Prefabs::FindFirstWith<Behaviour>(), Prefabs::FindComponent<LibraryProbe>("b"));
     // "c" exists but has no probe, which gives null just like an unknown name.
     EXPECT_EQ(Prefabs::FindComponent<LibraryProbe>("c"), nullptr);
+    EXPECT_EQ(Prefabs::FindComponent<LibraryProbe>("missing"), nullptr);
+}
+
+TEST_F(PrefabsTest, ASearchByComponentReadsNoFurtherThanTheFirstMatch) {
+    Put("a.json", "{}");
+    Put("b.json", R"({"components": [{"type": "LibraryMarker"}]})");
+    Put("c.json", R"({"layer": "Nowhere"})");
+    // The search ends at "b", so the broken "c" does no harm.
+    LibraryMarker* marker = Prefabs::FindFirstWith<LibraryMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker, Prefabs::FindComponent<LibraryMarker>("b"));
+    // Neither "a" nor "b" has a probe, so this search gets to "c" and reports it.
+    EXPECT_EQ(ErrorOf([] { Prefabs::FindFirstWith<LibraryProbe>(); }),
+              "assets/prefabs/c.json: /layer: no layer is named \"Nowhere\"");
+}
+
+TEST_F(PrefabsTest, ASearchByComponentWithoutAMatchGivesNull) {
+    Put("a.json", R"({"children": [{"components": [{"type": "LibraryMarker"}]}]})"); // not on the root
+    EXPECT_EQ(Prefabs::FindFirstWith<LibraryMarker>(), nullptr);
 }
 
 TEST_F(PrefabsTest, ANewRootForgetsTheOldPrototypes) {
@@ -233,6 +289,37 @@
     EXPECT_EQ(Prefabs::Find("Chip"), nullptr);
     // Nothing was written under the new root, and that gives an empty list, not an error.
     EXPECT_TRUE(Prefabs::Names().empty());
+    EXPECT_EQ(Prefabs::Folder().string(), (temp / "elsewhere/prefabs").string());
+}
+
+TEST_F(PrefabsTest, EachRootServesItsOwnFiles) {
+    Put("Chip.json", R"({"components": [{"type": "LibraryProbe", "speed": 1}]})");
+    Put("Chip.json", R"({"components": [{"type": "LibraryProbe", "speed": 5}]})", "elsewhere");
+    Put("Bomb.json", "{}", "elsewhere");
+    EXPECT_EQ(Prefabs::FindComponent<LibraryProbe>("Chip")->speed, 1);
+    EXPECT_EQ(Prefabs::Find("Bomb"), nullptr);
+
+    Prefabs::SetRoot(temp / "elsewhere");
+    EXPECT_EQ(Prefabs::Names(), (std::vector<std::string>{"Bomb", "Chip"}));
+    EXPECT_EQ(Prefabs::FindComponent<LibraryProbe>("Chip")->speed, 5);
+
+    // Nothing is kept for a root that was left: coming back reads its files again.
+    Put("Chip.json", R"({"components": [{"type": "LibraryProbe", "speed": 2}]})");
+    Prefabs::SetRoot(temp / "assets");
+    EXPECT_EQ(Prefabs::Names(), (std::vector<std::string>{"Chip"}));
+    EXPECT_EQ(Prefabs::FindComponent<LibraryProbe>("Chip")->speed, 2);
+}
+
+TEST_F(PrefabsTest, CopiesOutliveTheirPrototypes) {
+    Put("Chip.json", R"({"components": [{"type": "LibraryProbe", "speed": 3, "link": {"prefab": "Spark"}}]})");
+    Put("Spark.json", "{}");
+    Ref<LibraryProbe> copy(Instantiate(*Prefabs::FindComponent<LibraryProbe>("Chip")));
+    ASSERT_TRUE(copy->link.IsValid());
+    Prefabs::SetRoot(temp / "elsewhere");
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy->speed, 3);
+    // The link went to the prototype Spark, which is gone with the old root.
+    EXPECT_FALSE(copy->link.IsValid());
 }
 
 } // namespace
